An update check can misjudge versions that differ only in spelling or in a pre-release suffix. A user on "2.5" is offered "2.5.0" as an update, although both are the same release. A user on "2.5-beta2" is told that they are up to date when the feed names the final "2.5", so testers can stay on a beta. Please make the check treat trailing zeros as meaningless and rank a pre-release such as "2.5-beta2" below its final release, with betas of one release ordered among themselves. The version reported from the feed should follow the same order.

The decision at the end of `ofFeed` is a single comparison of two `QVersionNumber` values, `newest > running`. The same type decides in the `consider` lambda which version the feed is taken to offer. Both places therefore inherit two properties of `QVersionNumber` that do not suit release names.

The first property is that the number of segments matters. `QVersionNumber` treats 2.5 as smaller than 2.5.0, because when one version is a prefix of the other, the longer one counts as greater even if its extra segments are zero. The second is that `fromString` reads the leading numbers and ignores whatever follows them. The text "2.5-beta2" therefore becomes plain 2.5, and nothing later can tell it apart from the final release.

Two inputs show the effect. With "2.5" as `current` and a feed that names "2.5.0", the present comparison is 2.5.0 > 2.5, which is true, so the outcome is `NewerVersion`. After the change both numbers are normalized to 2.5, neither carries a pre-release stage, and the outcome is `UpToDate`. With "2.5-beta2" as `current` and a feed that names "2.5", both sides parse to 2.5 today and the outcome is `UpToDate`. After the change the running version has the stage "beta" while the feed's version has none, so the final release is newer and the outcome is `NewerVersion`.

The choice inside the feed has the same fault. If a feed lists "2.5-beta1" before "2.5", the lambda skips the second because `v <= newest` holds for equal numbers, and `result.version` ends up as "2.5-beta1". The preferences code passes the application's version to `ofCheck` and probably displays what comes back, so the reported text matters as well as the outcome. For that reason I want one ordering that serves both places, and not a special case added to the last comparison.

I put that ordering in a small struct, `ReleaseVersion`, which holds the trimmed text, the number, the stage and the stage's own number. `parseVersion` fills it and `isNewer` compares two of them. Keeping the text in the struct also replaces the separate `newestText`, so the text and the value it was parsed from cannot drift apart. Calling `normalized()` at the two comparisons would be shorter, but it would solve only the trailing zeros and leave the beta problem as it is. Comparing the raw suffixes as strings would not do either, because "beta10" sorts before "beta2" as text. Reading the digits after the stage name with `QVersionNumber` gives 10 and 2, which compare correctly.

Which suffixes count as a pre-release needs care. I accept only a hyphen directly after the numbers, followed by a letter, as in "2.5-beta2", "2.5-rc.1" or "2.5-RC1", and I ignore case. A suffix such as "2.5-1" or "2.5-5-gabc" more likely marks a repackaged build or a build made after the release, and ranking it below 2.5 would offer its user an older program. Those texts keep counting as plain 2.5, as does "2.5 (build 7)". Stage names compare alphabetically, which puts alpha, beta and rc in their usual order without a table of known names. A stage without a number gives a null stage number, so "2.5-beta" ranks below "2.5-beta1".

Normalizing has one trap. The version "0.0" normalizes to a null `QVersionNumber`, so a null test made after normalizing would treat it as text that did not parse. I therefore keep the number as parsed, test that one for null, and normalize only inside `isNewer`. The function also checks first whether its second argument has a null number, in which case any parsed version is newer. This lets the first usable version replace the empty `newest`, and it preserves today's result for a `current` that does not parse: a version that the feed names still counts as newer than it.

One visible consequence concerns feeds that spell the same release twice. With "2.5" followed by "2.5.0", the present code moves on to the second text, because it considers it greater. With the new ordering the two are equal and the first text is kept. That matches how repeated identical versions are already treated, and the release named is the same. The reported text is still the trimmed feed text, and I do not rewrite it into a normalized form, since users should see the name that the feed gives.

The pattern is a function-local static, so it is built once and not for each version in the feed. It uses `QRegularExpression`, which needs its own include but comes from the same Qt module as `QVersionNumber`. The function signatures and the `Outcome` values stay as they are, and so does the reason for a feed without a version. The opening comment gains a short account of the ordering, because a reader would otherwise assume plain `QVersionNumber` rules.

Tests should go through `ofFeed`, which takes the feed bytes and the running version directly. They should pin "2.5" against "2.5.0" in both directions as `UpToDate`, and "2.5-beta2" against a feed naming "2.5" as `NewerVersion`. A running "2.5" with a feed naming "2.5-rc1" should give `UpToDate`, and "2.5-beta10" should be newer than "2.5-beta2". A feed listing "2.5-beta1" and then "2.5" should report "2.5", and "2.5-1" should still equal "2.5".

@@ -5,11 +5,14 @@
  * sets an entry with a reason or clears it with an empty one. The updater clears its entry as each
  * check starts and when it is destroyed, so an entry exists only while that updater's last check
  * failed.
+ * Versions are ordered by their numbers, where trailing zeros do not count, and then by their
+ * pre-release stage: "2.5-beta2" comes before "2.5-beta10", and both come before "2.5".
  */
 #include "platform/foundation/UpdateCheck.h"
 
 #include "platform/foundation/Updater.h"
 
+#include <QRegularExpression>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -18,6 +21,42 @@
 namespace foundation {
 
 namespace {
+
+// A version taken apart for comparing: "2.5-beta2" has the number 2.5, the
+// stage "beta" and the stage number 2. A final release has no stage.
+struct ReleaseVersion {
+    QString text;           // as written, trimmed
+    QVersionNumber number;  // null when the text does not start with one
+    QString stage;          // lower case
+    QVersionNumber stageNumber;
+};
+
+ReleaseVersion parseVersion(const QString& text) {
+    // Only a letter right after the hyphen makes a stage: "2.5-1" is more likely a rebuild of 2.5
+    // than something that came before it.
+    static const QRegularExpression stagePattern(
+        QStringLiteral("^[0-9.]+-([a-z]+)[.-]?([0-9.]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    ReleaseVersion version;
+    version.text = text.trimmed();
+    version.number = QVersionNumber::fromString(version.text);
+    // Without a match both captures are empty, which leaves a final release.
+    const QRegularExpressionMatch match = stagePattern.match(version.text);
+    version.stage = match.captured(1).toLower();
+    version.stageNumber = QVersionNumber::fromString(match.captured(2));
+    return version;
+}
+
+// Whether `a` is a later release than `b`; any version is later than none.
+bool isNewer(const ReleaseVersion& a, const ReleaseVersion& b) {
+    // Tested before normalizing, which turns "0.0" into a null number too.
+    if (b.number.isNull()) return !a.number.isNull();
+    const int order = QVersionNumber::compare(a.number.normalized(), b.number.normalized());
+    if (order != 0) return order > 0;
+    if (a.stage.isEmpty() || b.stage.isEmpty()) return a.stage.isEmpty() && !b.stage.isEmpty();
+    if (a.stage != b.stage) return a.stage > b.stage;
+    return a.stageNumber > b.stageNumber;
+}
 
 // Why each updater's last check failed, while it did (main thread only, as
 // the updaters are).
@@ -58,16 +97,12 @@
     // outcome.
     result.outcome = Outcome::Failed;
     QXmlStreamReader xml(feed);
-    QVersionNumber newest;
-    QString newestText;
+    ReleaseVersion newest;
     auto consider = [&](const QString& text) {
-        const QString trimmed = text.trimmed();
-        const QVersionNumber v = QVersionNumber::fromString(trimmed);
-        // Text that does not parse gives a null version and is skipped. Segments compare
-        // numerically, so of "1.2" and "1.10" the latter is kept.
-        if (v.isNull() || (!newest.isNull() && v <= newest)) return;
-        newest = v;
-        newestText = trimmed;
+        const ReleaseVersion v = parseVersion(text);
+        // Text that does not parse gives a null number and is skipped. Segments compare
+        // numerically, so of "1.2" and "1.10" the latter is kept; of equal versions, the first.
+        if (!v.number.isNull() && isNewer(v, newest)) newest = v;
     };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -84,13 +119,13 @@
         result.reason = QStringLiteral("the feed is not readable XML (%1)").arg(xml.errorString());
         return result;
     }
-    if (newest.isNull()) {
+    if (newest.number.isNull()) {
         result.reason = QStringLiteral("the feed names no version");
         return result;
     }
-    result.version = newestText;
-    const QVersionNumber running = QVersionNumber::fromString(current.trimmed());
-    result.outcome = newest > running ? Outcome::NewerVersion : Outcome::UpToDate;
+    result.version = newest.text;
+    const ReleaseVersion running = parseVersion(current);
+    result.outcome = isNewer(newest, running) ? Outcome::NewerVersion : Outcome::UpToDate;
     return result;
 }
 
